The legend entry tests cover valid input well: known texts, real toggles, clicks that switch an entry. Input that the legend promises to ignore has hardly any coverage. We want tests for texts that match no entry, including near misses, and for setting an entry to the state it already has. They should also cover states from a sender that is not one of the legend's boxes, partially checked boxes, null icons and labels, and clicks with the right or middle button. In these cases entries, icons, the unchecked list and visibilityChanged must stay untouched, because hosts show and hide curves on that signal.

The declared slots show what this test class cares about today: othersAreFoundAgain, survivorsOfRandomDestruction, greyStaysGrey, listOutlivesEveryEntry and eachPartToggles. Going by these names, it checks entries that survive deletions, entries that stay grey, and parts that toggle. None of the names speaks of input that should have no effect. That is the gap I want to close.

The legend's interface makes definite promises here. setCheckBoxChecked does nothing for an unknown text or for an entry that already has the requested state, onCheckBoxChecked does nothing for foreign senders and for Qt::PartiallyChecked, and setCheckBoxIcon ignores a null icon and an unknown text. A host connects visibilityChanged to hide or show curves, so a spurious signal is a visible defect and not just wasted work.

I start with texts. A lookup that matches too generously is the plausible mistake, so an arbitrary absent text such as three is not enough on its own. I add three near misses of one: One, which differs in case, the same word with a blank in front, and its beginning on. A lookup that ignored case, trimmed the text or matched prefixes would pass with three and fail on one of the others.

The test for those texts needs entries in both states. With only checked entries, a wrong match on the call that passes true would change nothing and go unnoticed. I therefore keep one checked and uncheck two before the QSignalSpy is made, so the spy counts only what the ignored calls emit. The calls for the unknown text then run with false and with true.

Take the text on as an example. Today no row feeds it to the legend in these places, so a prefix match would not be noticed here. With the new rows, isFound gives false, both calls to setCheckBoxChecked leave uncheckedItems at the single text two, and the spy count stays at 0. If the legend matched on to one, the call with false would uncheck the box of one and isFound would give true, so the test would fail at once.

I check the unchecked list inside the loop and not just after it. A faulty legend could record the unknown text on false and drop it again on true, and a single check at the end would then see a clean list. The icon call gets a red pixmap of 50 by 13 pixels, and both entries' icons are compared with images taken before. This shows whether the pixmap has landed on the wrong entry.

The second case is repetition. A new entry is already checked, so checking it again must emit nothing. After one real unchecking the spy count is 1, and a second unchecking followed by restoreUncheckedItems must leave it at 1. The list must hold one exactly once, which comparing with QStringList(one) pins down and a contains check would not.

Repetition also has a less obvious risk in the icon. The legend keeps an entry's own icon while it is unchecked and gives it back afterwards. If a repeated unchecking ran the swap again, the saved icon would be overwritten by the placeholder, and the entry would never get its own icon back. So I take the icon before anything happens and compare it after the entry is checked again. At that point the signal count must be 2, although the call with true is made twice.

The third case is input that does not come from an entry at all. onCheckBoxChecked is a public slot that goes by its sender, so a direct call has none, and a QCheckBox of the test's own is the wrong one. I try both, each with PartiallyChecked, Checked and Unchecked in that order. Unchecked comes last on purpose: if the entry followed by mistake, it would end up grey, and the final checks would see that as well as the signal. The strange box starts unchecked, so each of the three states is a change that it does send.

After these come a null pixmap for the known text one and a null label for setResetIcon. Then the entry's own box goes to PartiallyChecked, which is the only state from a legitimate sender that must be ignored. I put this step at the end and do not follow it with a return to Checked. What the legend should report for that return is not clearly promised, and I do not want a test to decide it in passing.

For the strange box I use the string form of connect, as the spies do with SIGNAL. It works with the int argument of both sides and does not depend on how a particular Qt version treats the typed check box signal. The box is a local object, so it goes before the host does and its connection goes with it.

Mouse buttons belong in eachPartToggles, because that test already works out a target and a point for the box, the icon, the text and the margin. A separate test would have to repeat that geometry. Before the loop that expects false and then true, I click once with the right and once with the middle button, and after each click the box must be checked and the text black. LabelWidget is documented to toggle on the left button, so this holds for the whole entry widget. The comment on the following loop now says left clicks, since it would otherwise be ambiguous.

I considered folding the new checks into toggles or isFound, since other tests call them. That would blur failures: a survivor that no longer toggles and a stray text that matches are different faults, and a helper returning bool cannot say which one occurred. Separate test functions with named rows report the exact input. The cost is a few more declarations and a sentence in the opening comment that describes the new group.

Nothing in the legend itself has to change, as every expectation follows from what its interface already promises. The existing checks stay as strict as they are, and the new tests use the same accessors, spies and colour constants. What they pin down is the absence of effects: no signal, no entry in the list, no swapped icon and no grey text. Each test also looks at more than one of these, so a partial reaction by the legend cannot slip through.

@@ -5,7 +5,8 @@
  * curve's box, label, entry widget, colour and icon. Entries are looked up by text: isFound asks
  * whether the legend knows a text, and toggles asks whether the setter, the getter and
  * uncheckedItems agree. flushDeletions runs pending deletions wherever a widget must really be
- * gone.
+ * gone. Input that the legend has to ignore, such as unknown texts, repeated states and strange
+ * senders, has tests of its own: they check that entries, list and signal stay as they were.
  */
 #include "flow/legendplot.h"
 #include "support/testmain.h"
@@ -52,9 +53,13 @@
     void othersAreFoundAgain_data();
     void othersAreFoundAgain();
     void survivorsOfRandomDestruction();
+    void unknownTextIsIgnored_data();
+    void unknownTextIsIgnored();
     void greyStaysGrey_data();
     void greyStaysGrey();
+    void repeatedStateIsIgnored();
     void listOutlivesEveryEntry();
+    void strayInputIsIgnored();
     void eachPartToggles_data();
     void eachPartToggles();
     void keyboard();
@@ -201,6 +206,41 @@
         }
         init();
     }
+}
+
+void tst_legendentries::unknownTextIsIgnored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("never added") << QStringLiteral("three");
+    // Near misses of one, which a lookup that is too generous would find.
+    QTest::newRow("other case") << QStringLiteral("One");
+    QTest::newRow("blank in front") << QStringLiteral(" one");
+    QTest::newRow("beginning") << QStringLiteral("on");
+}
+
+void tst_legendentries::unknownTextIsIgnored()
+{
+    QFETCH(QString, text);
+    const auto* first = m_host->add(one);
+    const auto* second = m_host->add(two);
+    // An entry in each state, so that a wrong match shows whichever way a call switches.
+    m_host->checkBox(second)->setChecked(false);
+    const QImage firstIcon = m_host->icon(first);
+    const QImage secondIcon = m_host->icon(second);
+    QSignalSpy spy(m_host->legend, SIGNAL(visibilityChanged(QString, bool)));
+    for (const bool checked : {false, true}) {
+        m_host->legend->setCheckBoxChecked(text, checked);
+        QVERIFY(!isFound(text));
+        QCOMPARE(m_host->legend->uncheckedItems(), QStringList(two));
+    }
+    QPixmap pixmap(50, 13);
+    pixmap.fill(Qt::red);
+    m_host->legend->setCheckBoxIcon(text, pixmap);
+    QVERIFY(m_host->checkBox(first)->isChecked());
+    QVERIFY(!m_host->checkBox(second)->isChecked());
+    QCOMPARE(m_host->icon(first), firstIcon);
+    QCOMPARE(m_host->icon(second), secondIcon);
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_legendentries::greyStaysGrey_data()
@@ -248,6 +288,30 @@
         QCOMPARE(m_host->color(other), QColor(Qt::black));
 }
 
+void tst_legendentries::repeatedStateIsIgnored()
+{
+    const auto* curve = m_host->add(one);
+    const QImage own = m_host->icon(curve);
+    QSignalSpy spy(m_host->legend, SIGNAL(visibilityChanged(QString, bool)));
+    // A new entry is checked already.
+    m_host->legend->setCheckBoxChecked(one, true);
+    QCOMPARE(spy.count(), 0);
+    m_host->legend->setCheckBoxChecked(one, false);
+    QCOMPARE(spy.count(), 1);
+    // Unchecking it again, in either way, neither reports nor lists it twice.
+    m_host->legend->setCheckBoxChecked(one, false);
+    m_host->legend->restoreUncheckedItems();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_host->legend->uncheckedItems(), QStringList(one));
+    QCOMPARE(m_host->color(curve), grey);
+    m_host->legend->setCheckBoxChecked(one, true);
+    m_host->legend->setCheckBoxChecked(one, true);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(m_host->legend->uncheckedItems(), QStringList());
+    // The repeated unchecking has not taken the placeholder for the entry's own icon.
+    QCOMPARE(m_host->icon(curve), own);
+}
+
 void tst_legendentries::listOutlivesEveryEntry()
 {
     for (const QString& text : {one, two})
@@ -276,6 +340,29 @@
     QCOMPARE(m_host->legend->uncheckedItems(), QStringList({one, two}));
 }
 
+void tst_legendentries::strayInputIsIgnored()
+{
+    const auto* curve = m_host->add(one);
+    const QImage own = m_host->icon(curve);
+    QSignalSpy spy(m_host->legend, SIGNAL(visibilityChanged(QString, bool)));
+    QCheckBox stranger;
+    connect(&stranger, SIGNAL(stateChanged(int)), m_host->legend, SLOT(onCheckBoxChecked(int)));
+    // Unchecked comes last, so that an entry that follows by mistake ends up grey.
+    for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+        // Once without any sender, once from a box that is not the legend's.
+        m_host->legend->onCheckBoxChecked(state);
+        stranger.setCheckState(state);
+    }
+    m_host->legend->setCheckBoxIcon(one, QPixmap());
+    m_host->legend->setResetIcon(nullptr);
+    // The right sender, but a state that is neither on nor off.
+    m_host->checkBox(curve)->setCheckState(Qt::PartiallyChecked);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_host->icon(curve), own);
+    QCOMPARE(m_host->color(curve), QColor(Qt::black));
+    QCOMPARE(m_host->legend->uncheckedItems(), QStringList());
+}
+
 void tst_legendentries::eachPartToggles_data()
 {
     QTest::addColumn<QString>("part");
@@ -306,7 +393,14 @@
         // The top-left pixel of the entry widget.
         point = QPoint(1, 1);
     }
-    // Two clicks: the first turns the curve off and greys it, the second turns it back on.
+    // The other buttons leave the curve on.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const QPoint place = target->mapTo(&m_host->plot, point);
+        QTest::mouseClick(m_host->plot.windowHandle(), button, Qt::NoModifier, place);
+        QVERIFY(box->isChecked());
+        QCOMPARE(m_host->color(curve), QColor(Qt::black));
+    }
+    // Two left clicks: the first turns the curve off and greys it, the second turns it back on.
     for (const bool checked : {false, true}) {
         // Through the window, as the mouse's events come.
         const QPoint place = target->mapTo(&m_host->plot, point);
